When a check against the published coefficient tables fails, the message gives at most a row index, which says little about where to look in load_tables.md. The component index counts CL rows and then HL rows, so it is no position in the file, and a wrong coefficient is not tied to its compass direction or insulation position. If the data file is not found, only a row count mismatch appears. Failures in both table tests should name the data file path, and row failures should also give the line and the affected column. What is compared must stay the same.

Both table tests read their expected rows through rows_starting, which splits every line of load_tables.md into cells and keeps the rows that have the right number of cells and the right prefix. It returns only the cells. The position of a row in the file is known while the loop runs, but it is lost as soon as the row is pushed, so neither test can say where an expected value came from.

That matters because the remaining index is a poor guide. The component test puts the CL rows first and appends the HL rows from a second call, and then traces only i. For an HL row, i is a position in that joined list, not in the file. The mass test streams k after each coefficient check, which does identify the row label, but not the insulation position: three values share the same k. In the component test, four coefficients likewise share one trace, so a reader has to compare digits to find out which direction is wrong.

The missing file is a separate awkward case. read_data returns an empty string for a file it cannot open, and data_path falls back to the working directory when TESTDATA is not set. A test started from the wrong directory therefore ends at the size assertion with 0 against component_row_count, which is 82, and nothing mentions the path that was tried. Streaming data_path after both size assertions makes that cause visible without changing how the file is read.

I want each row to carry its origin, so rows_starting will return a small published_row with the place and the cells. Searching the file again for a row once a check has failed would be the alternative, but it would repeat the selection logic and need a second way to recognise a row. Returning line numbers in a parallel vector is no better, because the component test would have to join two lists in step. With the place inside the row, the existing push_back of the HL rows carries it along.

The line number has to count every line that data_lines yields, including headings and rows of other tables, so the counter goes up before the selection condition is evaluated. It starts at zero and is incremented first, which gives numbering from 1, as editors show it. The CL and HL calls each count from the top of the file, so the numbers remain correct after the two lists are joined.

Take a component row with i equal to 57 whose published row is on line 81, with TESTDATA unset and a wrong third coefficient. At present the failure shows the two numbers and a trace of 57. With the new trace it reads "row 57, published at ./load_tables.md:81", and the check itself adds "direction S", because c is 2 and the coefficients are stored in the order N, E, S, W. For the mass table, a wrong value at k equal to 12 and p equal to 1 now prints just 12; it will print "M12, insulation position 2" along with the file and line.

The comparisons themselves must not move. The size assertions still come before any indexing, the label checks still use the first cell and the translated term, and the coefficients are still compared exactly through strtod. I keep the row index in the component trace, since it is what locates the entry in component_table, while the path and line locate the published side. The file name is needed for reading and for the messages, so it becomes one constant, and the two cannot drift apart.

No new test case is needed for the messages, because they appear only when a check fails and the checks that pass today see the same values. What is worth trying by hand is a run with TESTDATA pointing at an empty directory, and another with one digit altered in a copy of the data file, to confirm that the reported line is the altered one. The struct needs only string and vector, so no further include is required.

@@ -14,6 +14,7 @@
 namespace {
 
 using envelope_test::data_lines;
+using envelope_test::data_path;
 using envelope_test::table_cells;
 
 // "CDH80²" -> "CDH80^2", "Gc·EAc" -> "Gc*EAc".
@@ -29,44 +30,62 @@
   return term;
 }
 
+constexpr const char* tables_file = "load_tables.md";
+
+// A row of a published table together with where it stands, so that a failed check can point at it.
+struct published_row {
+  std::string place;  // "path:line", lines counted from 1
+  std::vector<std::string> cells;
+};
+
 // Picks the rows of one table out of a file that holds several: the number of cells tells the
 // tables apart and the prefix of the first cell selects the rows. Rows keep their order in the
 // file, which the tests below rely on when they compare by index.
-std::vector<std::vector<std::string>> rows_starting(const std::string& prefix, std::size_t cells) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : data_lines("load_tables.md")) {
+std::vector<published_row> rows_starting(const std::string& prefix, std::size_t cells) {
+  std::vector<published_row> rows;
+  int line_number = 0;
+  for (const std::string& line : data_lines(tables_file)) {
+    // Counts the lines that are not selected too, so the number is the one an editor shows.
+    ++line_number;
     auto row = table_cells(line);
     if (row.size() == cells && row[0].rfind(prefix, 0) == 0 && row[0] != "k" && row[0] != "component")
-      rows.push_back(row);
+      rows.push_back({data_path(tables_file) + ":" + std::to_string(line_number), row});
   }
   return rows;
 }
 
 TEST(LoadTables, ComponentTableMatchesThePublishedTable) {
-  std::vector<std::vector<std::string>> rows = rows_starting("CL", 6);
+  std::vector<published_row> rows = rows_starting("CL", 6);
   // component_table must list its CL rows before its HL rows, so the expected rows are joined in
   // that order.
   for (auto& row : rows_starting("HL", 6)) rows.push_back(row);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(component_row_count));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(component_row_count))
+      << "rows read from " << data_path(tables_file);
   for (int i = 0; i < component_row_count; ++i) {
     const component_row& row = component_table[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(component_names[row.component], rows[i][0]);
-    EXPECT_EQ(term_labels[row.term], ascii_term(rows[i][1]));
+    const std::vector<std::string>& cells = rows[i].cells;
+    SCOPED_TRACE("row " + std::to_string(i) + ", published at " + rows[i].place);
+    EXPECT_EQ(component_names[row.component], cells[0]);
+    EXPECT_EQ(term_labels[row.term], ascii_term(cells[1]));
     // Cells 2 to 5 hold the four coefficients. The comparison has no tolerance, so a single
     // altered digit fails.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(row.coefficient[c], std::strtod(rows[i][2 + c].c_str(), nullptr));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(row.coefficient[c], std::strtod(cells[2 + c].c_str(), nullptr)) << "direction " << "NESW"[c];
   }
 }
 
 TEST(LoadTables, MassTableMatchesThePublishedTable) {
   const auto rows = rows_starting("M", 4);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(mass_row_count));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(mass_row_count)) << "rows read from " << data_path(tables_file);
   for (int k = 0; k < mass_row_count; ++k) {
+    const std::vector<std::string>& cells = rows[k].cells;
+    SCOPED_TRACE("published at " + rows[k].place);
     // The label is checked as well, so a row that is missing or out of order shows up as itself
     // and not just as wrong numbers.
-    EXPECT_EQ(rows[k][0], "M" + std::to_string(k));
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(mass_table[k][p], std::strtod(rows[k][1 + p].c_str(), nullptr)) << k;
+    EXPECT_EQ(cells[0], "M" + std::to_string(k));
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(mass_table[k][p], std::strtod(cells[1 + p].c_str(), nullptr))
+          << "M" << k << ", insulation position " << p + 1;
   }
 }
 
